The linker repeats several of its rules and texts. Both `define_host` and `define` carry their own copy of the check that refuses a second definition, with the same error text. The backquoted module and field name of an import is assembled by hand in each error that mentions it. The memory and table import checks also repeat the same limits comparison. Changing one of these today means finding and changing its twins. Each should be stated once. What is accepted or refused, and the error texts callers get, must stay exactly as they are.

`define_host` and `define` differ only in how they fill in a `Resolution`: one sets `r.host`, the other `r.item`. After that they do the same work. They emplace the value under `import_key(module, name)`, look at `.second`, and build the "defined twice" error if the key was taken. Nothing ties the two copies together, so a new wording or a new rule for duplicates could reach one and miss the other.

The same kind of repetition runs through the error texts. The form with backquotes around the module, two colons and the field name is concatenated by hand in both duplicate errors, in the `incompatible` lambda of `check_import`, and in the unknown-import error of `instantiate_pre`. The opening and closing backquotes sit inside the neighbouring literals, which makes them easy to lose when someone rewords a message. I want that form to have one owner, so I add `quoted_import` next to `import_key`. The two functions turn the same pair of names into strings for different readers: one makes a map key, the other a text for people.

For the duplicate check I put an `add` member on `Linker::Definitions`. A private helper on `Linker` would need a declaration in the header, and a free function would need the map passed to it. The struct already owns `items`, so refusing a taken name belongs there. It takes the `Resolution` by value and moves it into `emplace`, and both callers move theirs in, so the shared host pointer is handed over as it is now. `emplace` leaves an existing entry alone, which keeps the first definition in place.

In `check_import`, the Memory and Table cases each cast the item, call `limits_match` against `import.limits`, and report a text that differs only in its first word. I add a second lambda, `check_limits`, beside `incompatible`, and let each case supply only its actual limits. I considered joining the two case labels, but the casts go to different types, so the shared body would have to branch on the kind again inside the switch. The lambda needs an explicit `Result<void, Error>` return type, because one path returns an `Err` and the other returns an empty braced value.

The first word of the limits text now comes from `extern_kind_name(import.kind)`. The header documents its results as "table" and "memory" for these two kinds, and the kind mismatch text in the same function already relies on it. The comment about a grown memory stays in the Memory case, since it explains where the current minimum comes from and says nothing about tables. The kind comparison still comes before the switch, so the casts keep the guarantee they depend on.

Take a global defined as "env" and "base", and then a second definition under the same names. Today `emplace` reports that nothing was inserted, and `define` returns "import of `env::base` defined twice". With the new lines `add` sees the same result, `quoted_import` yields "`env::base`", and the joined text is identical. If the second attempt goes through `define_host` instead, the outcome is also the same, because both functions use one map and one key.

For the limits, take an import "env" and "memory" that wants at least 2 pages, matched with a memory that currently has 1. The present code returns "incompatible import type for `env::memory`: memory limits do not match". The new code passes the memory's limits to `check_limits`, which fails the same comparison and builds the same sentence. A table in that position gives the version that starts with "table", and a pair that fits still returns success.

Callers such as the suite runner define host functions, a memory and a table under one module name and pass errors on with `KEX_TRY`, so neither the signatures nor the success values may shift. A test should pin the complete texts: a duplicate through each of `define_host` and `define`, a limits mismatch for a memory and for a table, and an import that is not defined at all. Comparing whole strings matters here, because a dropped backquote or space is the likeliest slip in this kind of change.

@@ -22,10 +22,22 @@
   return key;
 }
 
+// The import as error texts name it: module::name, in backquotes.
+std::string quoted_import(std::string_view module, std::string_view name) {
+  return "`" + std::string(module) + "::" + std::string(name) + "`";
+}
+
 }  // namespace
 
 struct Linker::Definitions {
   std::unordered_map<std::string, Resolution> items;
+
+  // Fails when the name is already taken; the first definition then stays.
+  Result<void, Error> add(std::string_view module, std::string_view name, Resolution r) {
+    if (!items.emplace(import_key(module, name), std::move(r)).second)
+      return Err(Error::text("import of " + quoted_import(module, name) + " defined twice"));
+    return {};
+  }
 };
 
 Linker::Linker(const Engine& engine)
@@ -49,10 +61,7 @@
   // Shared ownership: resolved imports copied from this entry keep the host function alive after
   // the linker is gone.
   r.host = std::move(host);
-  if (!definitions_->items.emplace(import_key(module, name), std::move(r)).second)
-    return Err(
-        Error::text("import of `" + std::string(module) + "::" + std::string(name) + "` defined twice"));
-  return {};
+  return definitions_->add(module, name, std::move(r));
 }
 
 Result<void, Error> Linker::define(std::string_view module, std::string_view name, Extern item) {
@@ -60,10 +69,7 @@
   r.kind = item.kind;
   // Just a pointer to the item's state, so that state has to outlive the linker's use of it.
   r.item = item.state;
-  if (!definitions_->items.emplace(import_key(module, name), std::move(r)).second)
-    return Err(
-        Error::text("import of `" + std::string(module) + "::" + std::string(name) + "` defined twice"));
-  return {};
+  return definitions_->add(module, name, std::move(r));
 }
 
 Result<void, Error> Linker::define_instance(std::string_view module, const Instance& instance) {
@@ -84,8 +90,14 @@
 
 Result<void, Error> check_import(const ImportInfo& import, const Resolution& r) {
   auto incompatible = [&](std::string detail) {
-    return Err(
-        Error::text("incompatible import type for `" + import.module + "::" + import.name + "`: " + detail));
+    return Err(Error::text("incompatible import type for " + quoted_import(import.module, import.name) +
+                           ": " + detail));
+  };
+  // For memories and tables, whose kind name starts the text.
+  auto check_limits = [&](const Limits& actual) -> Result<void, Error> {
+    if (!limits_match(actual, import.limits))
+      return incompatible(std::string(extern_kind_name(import.kind)) + " limits do not match");
+    return {};
   };
   // Must precede the switch: the casts there trust that `r.item` has the type the import's kind
   // names.
@@ -100,18 +112,12 @@
                             func_type_debug(actual));
       return {};
     }
-    case ExternKind::Memory: {
-      auto* m = static_cast<MemoryState*>(r.item);
+    case ExternKind::Memory:
       // The minimum compared is the current page count, so a memory created with 1 page and since
       // grown to 3 satisfies an import that wants 2.
-      if (!limits_match(Memory(m).limits(), import.limits)) return incompatible("memory limits do not match");
-      return {};
-    }
-    case ExternKind::Table: {
-      auto* t = static_cast<TableState*>(r.item);
-      if (!limits_match(Table(t).limits(), import.limits)) return incompatible("table limits do not match");
-      return {};
-    }
+      return check_limits(Memory(static_cast<MemoryState*>(r.item)).limits());
+    case ExternKind::Table:
+      return check_limits(Table(static_cast<TableState*>(r.item)).limits());
     case ExternKind::Global: {
       auto* g = static_cast<GlobalState*>(r.item);
       if (g->type != import.global_type) return incompatible("global types do not match");
@@ -128,8 +134,8 @@
   for (const ImportInfo& import : module.imports()) {
     auto it = definitions_->items.find(import_key(import.module, import.name));
     if (it == definitions_->items.end())
-      return Err(
-          Error::text("unknown import: `" + import.module + "::" + import.name + "` has not been defined"));
+      return Err(Error::text("unknown import: " + quoted_import(import.module, import.name) +
+                             " has not been defined"));
     KEX_TRY(check_import(import, it->second));
     // Pushed in the order of the module's imports, since bind_imports pairs the two lists by
     // position. Being copies, they are unaffected by later definitions.
